The hostile-answer tests spell out the same set-up again and again. Every gzip answer builds its own head and length header, each JSON rule for the devkit service repeats its content type, and two tests carry the same pair of lines pointing the settings at a raw server. The simple "serve one answer, send one GET" exchange is also written out each time. What a test is really about gets lost, and a length or path that is wrong in one copy could quietly change what that test proves. State each piece of set-up once, keeping every case and every check as it is.

The tests here differ in the bytes that a server sends and in what the client must make of them, but much of their text is plumbing. Three gzip answers are assembled by hand from `RawHttpServer::head`, the `Content-Encoding: gzip` line, `lengthHeader` and the body. Three `service.addRule` calls differ only in path and body. Two tests assign `settings.apiDomains` and `settings.adminApiUrl` from a raw server in the same two statements. I want each of these patterns to exist once, with a name that says what it is.

The repetition matters most for the gzip answers, because the body is named twice in each of them: once for its size and once for its bytes. In the broken-stream loop that is `c.body`, in the sound-stream check it is `packed`, and in the body cap case it is `gzip(filler)`, which is compressed twice for that reason. If someone copies the expression and changes only one of the two names, the announced length no longer matches. The request could then fail because of the length and not because of the damaged compression, and the test would probably still pass.

So the first helper is `wholeAnswer(headers, body)`, which derives the length from the same `body` that it appends. `gzipAnswer(packed)` sits on top of it and adds the encoding line. It takes bytes that are already packed and does not compress anything itself, because the broken-stream cases need to send a cut stream and plain garbage under a gzip label. A helper that compressed its argument would suit only the sound cases, and it would leave the broken ones with handmade heads.

As an example, take a garbage body of 36 bytes. Today the loop passes `"Content-Encoding: gzip\r\n" + lengthHeader(36)` to `head` and appends the 36 bytes. With the helper, `gzipAnswer(c.body)` calls `wholeAnswer` with the same encoding line, which passes the same concatenation to `head` and appends the same 36 bytes. The order of the header lines is the same too, with the encoding first and the length second, so the client receives an identical answer.

The second pattern is the exchange itself: start a `RawHttpServer` with a single step and no delay, make an `HttpClient`, and await one GET of the server's address. It appears in the broken-stream loop, in the sound-stream check and in the body cap loop. I put it into `fetch(answer, options)`, with default options for the callers that set none. The server is declared before the client, as it is today, so the client is still destroyed first and the server outlives it.

`fetch` lets exceptions through. The loops have their own `catch (const HttpException &e)` branches with different expectations, and those belong in the tests. I considered having the helper return either a response or an error, but each caller would then need a branch on the result in place of its `try`, which is no shorter and no clearer. Letting `await` rethrow as it does now also means that a hang still surfaces as its own failure, and is not mistaken for an HTTP error.

The body cap loop builds its options inside the loop, although `maxBodyBytes` is 4096 for every case. I move them in front of the loop and pass them to `fetch`. `HttpClient` takes its options by value, so each case still gets a fresh client with its own copy, and no state passes from one case to the next. For the case under the cap, `filler.left(4000)` still meets a limit of 4096 and must come back whole, while the decoded gzip case must still be refused.

The cases without an announced length stay as they are, with `RawHttpServer::head("")` followed by the body. Sending them through `wholeAnswer` would be wrong, since it always adds a length, and the absence of one is the whole point of those cases. It is worth keeping that difference visible in the table: an answer made by a helper announces its length, and one built directly on `head("")` does not.

For the devkit service I add `answerJson(path, body)` to the `HostileAnswerTest` fixture. For the version check, today's rule holds the path `/api/app_version/check`, the body made of `{"current_version":`, the deep text and a closing brace, and the content type `application/json`. The helper produces the same three members in the same order from the first two values. It belongs in the fixture because it needs `service`, whereas the answer helpers need no state and can be free functions beside the other small ones.

The fixture also gets `pointSettingsAt(server)`. The two base addresses have deliberately different endings: the main API needs `/api/` with the trailing slash and the admin API needs `/api` without it, as `ProgramSettings` documents. That detail is easy to lose in a copy, so one place should own it. For a server on port 41000, both versions give the main list a single address ending in `41000/api/` and the admin address the ending `41000/api`.

I keep `ASSERT_TRUE(server.isListening())` and its counterpart for `drip` in the test bodies. A fatal assertion inside a helper returns only from the helper, so the test would carry on with settings that point at a server that never started. There is also an ordering rule to write down. `client()` builds the `ApiClient` on first use, and that class copies the settings, so `pointSettingsAt` has to run before it. A short comment on the helper says so.

No new case is needed, because nothing about the program or the expectations changes. The existing checks already pin what the helpers must get right. The sound gzip stream must decode to `text` in full, which would fail if `gzipAnswer` announced a wrong length or left out the encoding. The body cap test compares the accepted body with `filler.left(4000)` and checks the exact message for the refused ones. Case names, failure texts and expected values all stay as they are.

@@ -45,6 +45,23 @@
     return r;
 }
 
+// A complete 200 answer: these extra header lines, the length of `body`, then `body` itself.
+QByteArray wholeAnswer(const QByteArray &headers, const QByteArray &body)
+{
+    return RawHttpServer::head(headers + lengthHeader(body.size())) + body;
+}
+
+// `packed` sent as a gzip body, whether or not it is a sound stream.
+QByteArray gzipAnswer(const QByteArray &packed) { return wholeAnswer("Content-Encoding: gzip\r\n", packed); }
+
+// What a client with these options makes of `answer`, sent at once by a server of its own.
+HttpResponse fetch(const QByteArray &answer, const HttpOptions &options = {})
+{
+    RawHttpServer server({{0, answer}});
+    HttpClient http(options);
+    return await(http.send(get(server.url())));
+}
+
 TEST(JsonDepthTest, NestingBeyondTheBoundIsRefusedAtParseTime)
 {
     struct Case {
@@ -75,6 +92,19 @@
         return *api;
     }
 
+    // Makes the devkit service answer `path` with this JSON text.
+    void answerJson(const std::string &path, const std::string &body)
+    {
+        service.addRule({{"path", path}, {"body", body}, {"content_type", "application/json"}});
+    }
+
+    // Points the main and the admin API at `server`; call it before the API client is made.
+    void pointSettingsAt(const RawHttpServer &server)
+    {
+        settings.apiDomains = {server.url(QStringLiteral("/api/")).toString()};
+        settings.adminApiUrl = server.url(QStringLiteral("/api")).toString();
+    }
+
     std::optional<ApiClient> api;
 };
 
@@ -83,14 +113,9 @@
 TEST_F(HostileAnswerTest, DeeplyNestedAnswersAreBadAnswers)
 {
     const std::string deep = nested(50'000).toStdString();
-    service.addRule({{"path", "/api/get_allowed_domain/"},
-                     {"body", "{\"domains\":" + deep + "}"},
-                     {"content_type", "application/json"}});
-    service.addRule({{"path", "/api/app_version/check"},
-                     {"body", "{\"current_version\":" + deep + "}"},
-                     {"content_type", "application/json"}});
-    service.addRule(
-        {{"path", "/api/app_links"}, {"body", "{\"bot_link\":" + deep + "}"}, {"content_type", "application/json"}});
+    answerJson("/api/get_allowed_domain/", "{\"domains\":" + deep + "}");
+    answerJson("/api/app_version/check", "{\"current_version\":" + deep + "}");
+    answerJson("/api/app_links", "{\"bot_link\":" + deep + "}");
 
     EXPECT_EQ(await(client().getAllowedDomains()), QStringList());
     EXPECT_EQ(await(client().checkAppVersion(QStringLiteral("en"))), std::nullopt);
@@ -108,11 +133,9 @@
 TEST_F(HostileAnswerTest, TextThatIsNotUtf8IsABadAnswer)
 {
     const QByteArray body = "{\"domains\":[\"a.example\",\"\xff\xfe\"],\"current_version\":\"\xc3\x28\"}";
-    RawHttpServer server(
-        {{0, RawHttpServer::head("Content-Type: application/json\r\n" + lengthHeader(body.size())) + body}});
+    RawHttpServer server({{0, wholeAnswer("Content-Type: application/json\r\n", body)}});
     ASSERT_TRUE(server.isListening());
-    settings.apiDomains = {server.url(QStringLiteral("/api/")).toString()};
-    settings.adminApiUrl = server.url(QStringLiteral("/api")).toString();
+    pointSettingsAt(server);
     EXPECT_EQ(await(client().getAllowedDomains()), QStringList());
     EXPECT_EQ(await(client().checkAppVersion(QStringLiteral("ru"))), std::nullopt);
     EXPECT_EQ(server.requests().size(), 2);
@@ -135,11 +158,8 @@
         {"gzip header over garbage", garbage},
     };
     for (const Case &c : cases) {
-        RawHttpServer server(
-            {{0, RawHttpServer::head("Content-Encoding: gzip\r\n" + lengthHeader(c.body.size())) + c.body}});
-        HttpClient http;
-        try {
-            const HttpResponse r = await(http.send(get(server.url())));
+        try {
+            const HttpResponse r = fetch(gzipAnswer(c.body));
             ADD_FAILURE() << c.name << ": taken as an answer with status " << r.statusCode << " and " << r.body.size()
                           << " bytes";
         } catch (const HttpException &e) {
@@ -149,10 +169,7 @@
     }
 
     // The same stream whole is read in full.
-    RawHttpServer whole(
-        {{0, RawHttpServer::head("Content-Encoding: gzip\r\n" + lengthHeader(packed.size())) + packed}});
-    HttpClient http;
-    EXPECT_EQ(await(http.send(get(whole.url()))).body, text);
+    EXPECT_EQ(fetch(gzipAnswer(packed)).body, text);
 }
 
 TEST(HttpClientHostileTest, BodyCapHoldsWithoutALengthAndAfterDecompression)
@@ -165,17 +182,14 @@
     };
     const std::vector<Case> cases = {
         {"no length announced", RawHttpServer::head("") + filler, true},
-        {"small when compressed, large when decoded",
-         RawHttpServer::head("Content-Encoding: gzip\r\n" + lengthHeader(gzip(filler).size())) + gzip(filler), true},
+        {"small when compressed, large when decoded", gzipAnswer(gzip(filler)), true},
         {"under the cap without a length", RawHttpServer::head("") + filler.left(4000), false},
     };
+    HttpOptions options;
+    options.maxBodyBytes = 4096;
     for (const Case &c : cases) {
-        RawHttpServer server({{0, c.answer}});
-        HttpOptions options;
-        options.maxBodyBytes = 4096;
-        HttpClient http(options);
-        try {
-            const HttpResponse r = await(http.send(get(server.url())));
+        try {
+            const HttpResponse r = fetch(c.answer, options);
             EXPECT_FALSE(c.tooLarge) << c.name << ": " << r.body.size() << " bytes taken";
             EXPECT_EQ(r.body, filler.left(4000)) << c.name;
         } catch (const HttpException &e) {
@@ -222,8 +236,7 @@
         script.append({50, "x"}); // ten seconds in all
     RawHttpServer drip(script);
     ASSERT_TRUE(drip.isListening());
-    settings.apiDomains = {drip.url(QStringLiteral("/api/")).toString()};
-    settings.adminApiUrl = drip.url(QStringLiteral("/api")).toString();
+    pointSettingsAt(drip);
     ApiClient api(settings, ApiClient::Timing{1000ms, 500ms, 800ms, 20ms, 800ms});
     // Far below the drip's ten seconds: a request that waits for the drip fails the test.
     constexpr std::chrono::milliseconds bound = 4000ms;
